The whole-write tests cover `writeFileWhole` for bytes, entries and refusals, but leave several promises of the platform layer unchecked. Nothing here shows that a replaced file keeps its mode, or that zero bytes survive a write. `checkReplaceable` and `moveReplacing` are not exercised here at all, though they promise the same protection of read-only files and folders.

Please cover these: mode kept on replace, arbitrary bytes, moves to a free name and over an old file, refused moves that leave both sides as they were, and a move between Polish names. They must hold on Linux and on Windows.

The tests in this fixture check one door to the disk, `writeFileWhole`, wrapped by the `refusal` helper. After a write they compare the target's bytes and the names in its folder. That is a good check of whole-or-nothing writing, but `core/platform.h` promises more than those two observations can see, and it declares two neighbouring functions that follow the same rules about which targets may be replaced.

The first gap is the mode. The header says that a replaced file's mode is kept where the system has modes. The replace works by putting a fresh temporary file in the target's place, so the mode does not survive by itself: the implementation has to carry it over. If it stopped doing so, a file with mode 0600 would come back with whatever the temporary file had, perhaps 0644 under a umask of 022. The present replace cases would still pass, because they look at the result of `refusal`, at `contents(target)` and `entries(dir)` and at nothing else.

One mode alone would be a weak test, since an unlucky umask or a private temporary file can produce it by accident. A temporary file created as 0600 makes a 0600 target look preserved. I therefore run the replace with 0600 and with 0666: no single fixed mode for new files can match both, so passing both means that the mode really comes from the old file.

Windows has no such modes, and the test has to run there too. Instead of comparing with the literal value, I read the permissions back after setting them and compare the state after the write with that reading. On Linux the reading is normally the mode just set. On Windows both readings are whatever the library reports for a writable file, so the comparison stays true without any conditional code.

The second gap is the content. The cases in the first table are made of text: numbered lines with both line endings, a short Polish word, and the empty string. None of them holds a zero byte. `writeFileWhole` takes a `std::string_view`, so the length travels with the data, but a step that fell back to a C string would lose everything from the first zero on.

A string with each of the 256 byte values in order pins that down. Its first byte is zero, so an implementation that measured the length with `strlen` would write an empty file. The new case would then compare 256 expected bytes with none and fail, whereas the text cases would all pass. The same string also holds a carriage return without a newline after it, a newline without a carriage return before it, and bytes above 0x7F that are not valid UTF-8, so any conversion of the content shows as well.

The third gap is `checkReplaceable`. By its contract it returns nothing when the target is absent or is a file we may replace, EISDIR for a folder and EACCES for a read-only file. The first table already sets up both of the permitted situations, a missing file and an ordinary old file, so one extra expectation just before the write covers them. The check and the write must agree there: the first returns nothing and the second succeeds.

The fourth gap is `moveReplacing`. A successful move should leave the target with the source's bytes and the source's name gone. I test it to a free name and over a longer old file, so that leftover bytes of the old content would be noticed. Comparing the entries with `dane.csv` alone confirms both that the old name has disappeared and that no temporary name remains.

Refused moves matter more, because a mistake there destroys something that the user has protected. On POSIX, `rename` needs write permission on the folder and not on the file, so a bare `rename` onto a read-only `chroniony.csv` would succeed. The contract asks for EACCES and for nothing to move. The test expects that value from both `checkReplaceable` and `moveReplacing`, and then verifies that the entries, the source's content, the target's content and the missing write permission are all as before. For a folder in the target's place the expected value is EISDIR, and the folder must still be there and empty.

I compare errno values for these direct calls and not Polish sentences. The header names EACCES and EISDIR explicitly for the two functions, while the wording belongs to the layer above and is already checked through `refusal`. A small helper turns the returned `std::optional<SystemFailure>` into an `std::optional<int>`. An unexpected success then stays distinct from a refusal whose `error` is 0, which the header allows when no errno value fits.

A move whose source does not exist is one more useful failure, because the target is then perfectly replaceable and only the system call itself can refuse. I assert that there is a refusal and that the old target still reads `stara\n`. I do not pin the errno value for this case: ENOENT is probable on both systems, but the header does not state it for this function.

The new tests need a write-protected file and a reading of permissions, and the existing refusal test spells both out in place. Copying the three-flag `fs::permissions` call would invite the copies to drift apart, so I move both into fixture helpers and let the existing test use them. Its checks stay equally strict: the write permission is removed for owner, group and others as before, and the owner's write bit must still be absent after the refusals.

Finally, the Polish names deserve a move of their own. The Windows implementation has to turn two paths into UTF-16 for a move, and a slip on either one would be invisible with ASCII names. After the existing writes I move the file to another Polish name in the same folder, then check the bytes under the new name and that the folder lists only that name. The fixture's `TearDown` already gives write permission back before deleting, so the protected files of the new tests need no cleanup of their own. The only new header is `<cerrno>`, for the two errno macros.

@@ -3,7 +3,8 @@
 // over an old one leave the target alone in its folder; a read-only target, a missing
 // folder and a folder in the target's place are refused with the same words on both
 // systems, leaving the old file and nothing else; Polish letters in the names of the file
-// and of its folder reach the disk as themselves.
+// and of its folder reach the disk as themselves. A replaced file keeps its mode, and a
+// move onto another name refuses a read-only target and a folder as a write does.
 #include "core/errors.h"
 #include "core/filewrite.h"
 #include "core/platform.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,23 @@
         return "";
     }
 
+    // Takes the write permission from everyone, as a user protects a file (Windows: the
+    // read-only attribute).
+    static void protect(const std::string& utf8) {
+        fs::permissions(platform::fsPath(utf8),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    static fs::perms permissionsOf(const std::string& utf8) {
+        return fs::status(platform::fsPath(utf8)).permissions();
+    }
+    // The errno value of the platform layer's refusal, or nothing when it did not refuse.
+    static std::optional<int> errorOf(const std::optional<platform::SystemFailure>& refused) {
+        if (!refused)
+            return std::nullopt;
+        return refused->error;
+    }
+
     fs::path dir;
 };
 
@@ -86,6 +105,14 @@
     return s;
 }
 
+// Each byte value once: the zero byte, a lone "\r" and bytes that are no UTF-8 among them.
+std::string everyByte() {
+    std::string s;
+    for (int k = 0; k < 256; ++k)
+        s += static_cast<char>(k);
+    return s;
+}
+
 // A new file, and replaces over old files longer and shorter than the new bytes, down to
 // no bytes at all: the target holds exactly the new bytes and is alone in its folder.
 TEST_F(WholeWrite, NewFileAndReplaceLeaveTheTargetAlone) {
@@ -99,6 +126,7 @@
         {"a longer file over a short one", "stara zawartość\n", manyLines(5000)},
         {"a short file over a long one", manyLines(20000), "krótka\r\n"},
         {"nothing over something", "stara\n", ""},
+        {"every byte value over a text", "stara\n", everyByte()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +134,25 @@
         fs::remove(platform::fsPath(target));
         if (c.old)
             put(target, *c.old);
+        EXPECT_EQ(errorOf(platform::checkReplaceable(target)), std::nullopt);
         EXPECT_EQ(refusal(target, c.bytes), "");
         EXPECT_EQ(contents(target), c.bytes);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"dane.csv"});
+    }
+}
+
+// The new file has the old one's mode, not the one a new file gets: two modes, since no
+// single default gives both. Compared with what the system says after setting it, so the
+// test holds on Windows, which has no modes.
+TEST_F(WholeWrite, ReplaceKeepsTheMode) {
+    const std::string target = in("dane.csv");
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0666}}) {
+        put(target, "stara\n");
+        fs::permissions(platform::fsPath(target), mode);
+        const fs::perms given = permissionsOf(target);
+        EXPECT_EQ(refusal(target, "nowa\n"), "");
+        EXPECT_EQ(contents(target), "nowa\n");
+        EXPECT_EQ(permissionsOf(target), given);
     }
 }
 
@@ -119,9 +163,7 @@
     // permission), refused even though its folder would let a rename replace it.
     const std::string readOnly = in("chroniony.csv");
     put(readOnly, "stara zawartość\n");
-    fs::permissions(platform::fsPath(readOnly),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    protect(readOnly);
     // A folder where the file should be.
     const std::string folder = in("folder.csv");
     fs::create_directory(platform::fsPath(folder));
@@ -143,14 +185,67 @@
         EXPECT_EQ(entries(dir), before);
     }
     EXPECT_EQ(contents(readOnly), "stara zawartość\n");
-    const fs::perms kept = fs::status(platform::fsPath(readOnly)).permissions();
-    EXPECT_EQ(kept & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(permissionsOf(readOnly) & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(fs::is_empty(platform::fsPath(folder)));
 }
 
+// A move to a free name and over an old file: the target holds the moved bytes and the
+// name they came from is gone.
+TEST_F(WholeWrite, MoveTakesTheTargetsPlace) {
+    const std::string from = in("nowe.csv");
+    const std::string target = in("dane.csv");
+    const std::string bytes = manyLines(100);
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over a longer file" : "to a free name");
+        fs::remove(platform::fsPath(target));
+        if (overOld)
+            put(target, manyLines(3000));
+        put(from, bytes);
+        EXPECT_EQ(errorOf(platform::moveReplacing(from, target)), std::nullopt);
+        EXPECT_EQ(contents(target), bytes);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"dane.csv"});
+    }
+}
+
+// A refused move leaves both the file to be moved and what stands in the target's place.
+TEST_F(WholeWrite, RefusedMovesLeaveBothSides) {
+    const std::string from = in("nowe.csv");
+    put(from, "nowa\n");
+    const std::string readOnly = in("chroniony.csv");
+    put(readOnly, "stara\n");
+    protect(readOnly);
+    const std::string folder = in("folder.csv");
+    fs::create_directory(platform::fsPath(folder));
+    const std::vector<std::string> before = entries(dir);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a read-only target", readOnly, EACCES},
+        {"a folder in the target's place", folder, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(platform::checkReplaceable(c.path)), c.error);
+        EXPECT_EQ(errorOf(platform::moveReplacing(from, c.path)), c.error);
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(contents(from), "nowa\n");
+    }
+    EXPECT_EQ(contents(readOnly), "stara\n");
+    EXPECT_EQ(permissionsOf(readOnly) & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(fs::is_empty(platform::fsPath(folder)));
+    // Nothing to move: the target could be replaced, but it stays.
+    const std::string target = in("dane.csv");
+    put(target, "stara\n");
+    EXPECT_TRUE(platform::moveReplacing(in("nie ma.csv"), target).has_value());
+    EXPECT_EQ(contents(target), "stara\n");
+}
+
 // Polish letters in the folder's and the file's names, none of which the Windows code
-// page 1252 has (ą, ł, ś, ż, ź, ć, ń, ę): written, replaced and listed under exactly that
-// name; a name the system's 8-bit code page had mangled would show as another entry.
+// page 1252 has (ą, ł, ś, ż, ź, ć, ń, ę): written, replaced, moved and listed under exactly
+// that name; a name the system's 8-bit code page had mangled would show as another entry.
 TEST_F(WholeWrite, PolishNamesOfTheFileAndItsFolder) {
     const std::string folderName = "Ćwiczenia żółte ąę";
     const std::string fileName = "wariant źdźbło Łódź ń.csv";
@@ -162,6 +257,11 @@
         EXPECT_EQ(contents(target), bytes);
         EXPECT_EQ(entries(platform::fsPath(folder)), std::vector<std::string>{fileName});
     }
+    const std::string movedName = "gęś późną jesienią.csv";
+    const std::string moved = folder + "/" + movedName;
+    EXPECT_EQ(errorOf(platform::moveReplacing(target, moved)), std::nullopt);
+    EXPECT_EQ(contents(moved), "druga wersja\n");
+    EXPECT_EQ(entries(platform::fsPath(folder)), std::vector<std::string>{movedName});
     EXPECT_EQ(entries(dir), std::vector<std::string>{folderName});
 }
 
